The schedule lists on the operation-mode pages lose track of what was accepted. When the lists are filled a second time, they all go blank and the clash rule forgets which time zones the other modes of a group hold, so two modes can end up with the same one. Also, accepting a change in one list marks the rows shown in the other lists as accepted, although nothing tested or stored them. After a refill, a list should still show its time zone if the main frame still has it, and accepting a change should affect the changed list alone.

The rule that keeps schedules apart within a group depends on one number per mode, `stored`, which the header describes as the last accepted selection. `OnScheduleChange` collects `ValueAt(m_modes[other].stored)` for the other modes and judges the new choice against those ids. If `stored` is wrong or missing, the rule gives a wrong answer without any visible sign. I see two places where that number goes bad: `Fill`, and the accepting end of `OnScheduleChange`.

`Fill` replaces `m_entries`, clears each list, appends the new names and sets `mode.stored` to -1. The comment beside that assignment is right that an old row number means nothing in the new entries. The trouble is that the time zone behind the row does still mean something, and its id is thrown away together with the number. The lists outside the groups are cleared in the same way and lose their selection.

Take entries with the ids 253, 254, 5 and 7 in rows 0 to 3, and two modes of one group stored at rows 2 and 3, so they hold 5 and 7. The frame gains a time zone 6 ahead of 5 and `Fill` runs again. At present both lists are blank and both `stored` values are -1. If the user now picks 5 in the second list, `others` contains a single empty optional. The rule has no id to compare 5 with, so it probably accepts the choice, while the first mode's record may still hold 5.

With the ids carried over, the same refill finds 5 at row 3 and 7 at row 4. The first list shows row 3 and the second shows row 4, with `stored` to match. Picking 5 in the second list now puts 5 into `others`, the choice is refused, and the second list goes back to row 4, which is 7.

The ids have to be read before `m_entries` is replaced, because `ValueAt` looks a row up in whatever `m_entries` contains at that moment. For a grouped mode I take the id from `stored` and not from the row shown, since the shown row may be one the rule has not passed. The free lists have no stored row here, so their shown selection is the only thing to carry over, and `Selected` already turns it into an id.

Putting an id back is what `Select` does: it finds the row, selects it and returns the row or -1. So the local lambda that clears and appends can finish with `Select` and return the row, which becomes the new `stored`. If the time zone has gone from the frame's list, `Select` leaves the list without a selection and returns -1. That matches what the header says about `ShowMode` for a value not in the list. Reversed order needs no special care, because the lookup is by id.

The first `Fill` behaves as it does now. `m_entries` starts out empty, so no row resolves to an id, and the lists end up filled but without a selection. Pages that call `ShowMode`, `Reset` or `Select` after filling still overwrite whatever was carried over. A page that fills its lists and then fails to load a reader would keep showing the previous schedules instead of blanks. I think that is acceptable, but it still has to be checked on the pages.

The second fault is the call to `Commit` after a choice passes the rule. `Commit` copies the shown row of every grouped list into `stored`, whatever its group. Yet only the changed list was tested, and only its schedule goes to `changed.store`. The header says that `Select` shows a value in any list without remembering it, so a shown row and a stored row can legitimately differ.

Suppose two modes of one group are both stored at 253, and the second list has been set to show 5 through `Select`. The user picks 5 in the first list. `others` contains 253, so 5 passes. At present `Commit` then stores 5 for both modes, which is exactly the clash the rule exists to prevent, and the second mode's record never receives it. If the handler stores only the changed row, the first mode is at 5 and the second stays at 253 until something commits or changes it.

I considered having `Fill` remember shown rows for the grouped lists too, or having the handler commit the whole group. Both would let an untested row into `stored`, so I reject them. Keeping ids in `Mode` in place of row numbers would be cleaner in principle, but the struct is declared in the header and is reachable through `Modes()`. `Commit` itself stays as it is, since it is public and a page may want all shown rows taken at once. It does deserve a comment saying that it checks nothing.

The refusal path already does the right thing as long as it keeps its order. The message box is modal and events still run while it is open, so a page could be refilled in the meantime. `changed.stored` is read after the box closes, and with the new `Fill` it is then a row in the new entries. Copying it into a local before the box would break that, so I want the comment there to explain it. The selection of the changed list, on the other hand, can be read once at the top and used both for the lookup and for the accepted row.

A test should fill the lists, show 5 and 7, insert a time zone ahead of them in the frame's list and fill again. It should check both selections and both `stored` rows, then check that choosing 5 in the second list is refused and puts that list back at 7. Another case should remove a held time zone and expect -1, and one should follow a free list through a refill. For the second fault, a test should show an uncommitted row with `Select`, accept a change in another list, and check that the first list's `stored` has not moved.

@@ -4,7 +4,10 @@
  * ValueAt and RowOf translate between rows and time-zone ids. A user's change goes through
  * OnScheduleChange, which tests it against the committed rows of the same group, then either
  * commits and stores it or puts the old row back. AddMode and AddFree must come before Fill, which
- * reaches only the lists already added.
+ * reaches only the lists already added. Fill may run again after the frame's time zones have
+ * changed: each list then goes back to the time zone it held, found by its id, because the old row
+ * numbers do not fit the new entries. A mode's stored row is the last one accepted for that mode, so
+ * a change accepted in one list leaves the stored rows of the other lists alone.
  */
 #include "readers/pages/opmode/ScheduleRule.h"
 
@@ -69,23 +72,40 @@
 
 void CScheduleModes::Fill()
 {
+    // The ids are read before m_entries changes, because ValueAt looks a row up in m_entries. A
+    // grouped list gives its stored row and not the row it shows, which may be one that the rule has
+    // not passed. A free list has no stored row here, so it gives the row it shows. On the first Fill
+    // m_entries is still empty and no list holds an id.
+    std::vector<std::optional<uint32_t>> heldByModes;
+    heldByModes.reserve(m_modes.size());
+    for (const Mode& mode : m_modes)
+        heldByModes.push_back(ValueAt(mode.stored));
+    std::vector<std::optional<uint32_t>> heldByFree;
+    heldByFree.reserve(m_free.size());
+    for (const wxChoice* choice : m_free)
+        heldByFree.push_back(Selected(choice));
+
     m_entries = FrameSchedules();
     if (m_bReversed)
         std::reverse(m_entries.begin(), m_entries.end());
     wxArrayString names;
     for (const ScheduleChoice& entry : m_entries)
         names.Add(entry.name);
-    auto fill = [&](wxChoice* choice) {
+    // Returns the row where the held time zone is now. Without a held id, or when the new entries
+    // lack it, the list stays without a selection and the row is -1.
+    auto refill = [&](wxChoice* choice, const std::optional<uint32_t>& held) {
         choice->Clear();
         choice->Append(names);
+        return held ? Select(choice, *held) : -1;
     };
-    for (Mode& mode : m_modes) {
-        fill(mode.choice);
-        // A row number remembered from the old entries means nothing in the new ones.
-        mode.stored = -1;
+    for (size_t index = 0; index < m_modes.size(); ++index) {
+        Mode& mode = m_modes[index];
+        // A row number remembered from the old entries means nothing in the new ones, so stored
+        // takes the row that the same id has now.
+        mode.stored = refill(mode.choice, heldByModes[index]);
     }
-    for (wxChoice* choice : m_free)
-        fill(choice);
+    for (size_t index = 0; index < m_free.size(); ++index)
+        refill(m_free[index], heldByFree[index]);
 }
 
 std::optional<uint32_t> CScheduleModes::ValueAt(int row) const
@@ -128,6 +148,8 @@
 
 void CScheduleModes::Commit()
 {
+    // Takes the shown row of every grouped list without testing it. OnScheduleChange has tested one
+    // list only, so it sets that list's stored row itself and does not call this.
     for (Mode& mode : m_modes)
         mode.stored = mode.choice->GetSelection();
 }
@@ -135,7 +157,8 @@
 bool CScheduleModes::OnScheduleChange(size_t index)
 {
     Mode& changed = m_modes[index];
-    const std::optional<uint32_t> chosen = ValueAt(changed.choice->GetSelection());
+    const int row = changed.choice->GetSelection();
+    const std::optional<uint32_t> chosen = ValueAt(row);
     std::vector<std::optional<uint32_t>> others;
     // The changed list already shows its new row, so the others are judged by their last accepted
     // rows.
@@ -146,11 +169,14 @@
         ostrel::ui::MessageBox("Time is duplicate, so please select another time.", wxOK | wxICON_EXCLAMATION,
                                m_page);
         // SetSelection sends no wxEVT_CHOICE, so putting the row back does not call this handler
-        // again.
+        // again. The stored row is read only now, after the box has closed, because a Fill that runs
+        // while the box is open may give the same time zone another row.
         changed.choice->SetSelection(changed.stored < 0 ? wxNOT_FOUND : changed.stored);
         return false;
     }
-    Commit();
+    // Only this list was tested, and only its schedule goes to store below. Another list may show a
+    // row set by Select that was never accepted, and that row must not become its stored one.
+    changed.stored = row;
     if (changed.store)
         changed.store(*chosen);
     return true;
